The test wrappers toUtf16 and toUtf8 each spell out the same steps: ask for the worst-case capacity, convert, then trim to the returned length. The buffer handling should exist once, so that the two directions cannot drift apart, with both wrappers giving the results they give today.

toUtf16 and toUtf8 differ only in their container types and in the pair of functions from jni_helpers.h that they call. Each one casts in.size() to u32 twice, allocates the capacity plus one unit, passes data() to the conversion and resizes to the returned count. The explanation is split as well: toUtf16 says why there is an extra unit, and toUtf8 says why the buffer is oversized and then cut, although both remarks hold for both functions. Someone who adjusts the sizing in one wrapper can easily miss the other.

I put the sequence into one function template that takes the output container as an explicit template argument and the capacity and conversion functions as pointers. The pointer types are built from value_type of the input and output containers, so pairing a container with the wrong conversion fails to compile. Merging the tests themselves would be the larger alternative, but their row types differ and the tables read well as they are. I keep toUtf16 and toUtf8 as thin wrappers, because their names make the expectations readable and their callers then need no change.

The one detail to watch is construction. std::string has no constructor that takes just a size, so the shared code passes an explicit 0 as the fill value. For std::vector<u16> that gives the same zeroed units as the size-only constructor used today. The extra unit has to stay, since an empty input may have a capacity of zero and data() should still point at real storage.

For the input "ab", toUtf16 passes a length of 2 and trims to the returned count, which gives the units 'a' and 'b' both before and after. For the pair D83C DFAC, toUtf8 passes a length of 2 and ends with the four bytes F0 9F 8E AC either way. No new test is needed, because the wrappers exist only to serve the exact comparisons of the existing tests, and those comparisons pin the behaviour down.

@@ -13,18 +13,23 @@
 namespace kelvo {
 namespace {
 
-std::vector<u16> toUtf16(const std::string& in) {
-    // The extra unit keeps data() pointing at real storage when the input is empty.
-    std::vector<u16> out(utf8ToUtf16Capacity(static_cast<u32>(in.size())) + 1);
-    out.resize(utf8ToUtf16(in.data(), static_cast<u32>(in.size()), out.data()));
+// Sized for the worst case first, then cut to what was written. The extra unit keeps data()
+// pointing at real storage when the input is empty.
+template <typename Out, typename In>
+Out convertText(const In& in, u32 (*capacity)(u32),
+                u32 (*convert)(const typename In::value_type*, u32, typename Out::value_type*)) {
+    const u32 length = static_cast<u32>(in.size());
+    Out out(capacity(length) + 1, 0);
+    out.resize(convert(in.data(), length, out.data()));
     return out;
 }
 
+std::vector<u16> toUtf16(const std::string& in) {
+    return convertText<std::vector<u16>>(in, utf8ToUtf16Capacity, utf8ToUtf16);
+}
+
 std::string toUtf8(const std::vector<u16>& in) {
-    // Sized for the worst case first, then cut to what was written.
-    std::string out(utf16ToUtf8Capacity(static_cast<u32>(in.size())) + 1, 0);
-    out.resize(utf16ToUtf8(in.data(), static_cast<u32>(in.size()), out.data()));
-    return out;
+    return convertText<std::string>(in, utf16ToUtf8Capacity, utf16ToUtf8);
 }
 
 // One U+FFFD stands for the longest valid start of a character. E6 BC at the end is such a start
